The HUD bars and the loading bar draw only their filled part. Once one is partly empty, the player can't tell how long it is when full, and an empty loading bar shows nothing. Make each bar's full length visible behind its fill, keeping the fill's behaviour unchanged.

`Fill` places one object, gives it an `Image` with the bar's colour and sets `fillAmount` to 1. The loading bar is built separately, from an object called "LoadingFill" whose `Image` goes into `manager.filling` and starts with `fillAmount` 0. In both places that single `Image` is all there is, so whatever part of the rect the fill doesn't cover is simply the background. The rect holds the bar's full length, but nothing draws it.

I want a dim, half-transparent black strip on the same rect, created just before the bar. Making the bar a child of the strip would also work, but it would move the bar one level down in the hierarchy, and a lookup by path could then miss it. Making the strip a child of the bar would probably draw it over the fill, as labels are drawn over their panels. As an earlier sibling, the strip leaves the bar's name, parent and returned `Image` as they are. A small helper serves both places. I don't route the loading bar through `Fill`, because that would force me to choose a colour for an `Image` that currently keeps its default.

Take a bar from `Fill` on a rect 0.2 wide with `fillAmount` at 0.25. At present a strip 0.05 wide is drawn and the other 0.15 is blank; with the strip behind it, that 0.15 is dimmed and the bar reads as a quarter full. The loading bar's rect runs from 0.2 to 0.8 across its panel. At `fillAmount` 0 it draws nothing today, whereas the strip will span that whole width from the moment the panel opens.

Bar and strip share a parent, so hiding the parent hides both. Code that switches off only the bar's own object would leave the strip on screen, and code that picks children by index would find them shifted; I think both are unlikely, but they still have to be checked. A test should pin down that the strip has the bar's rect and a lower sibling index, that bars from `Fill` still start at 1, and that `manager.filling` still refers to the "LoadingFill" image at 0.

@@ -28,9 +28,18 @@
   return b;
 }
 
-// A bar that starts full. The Image is returned, not its object, because the caller keeps it to
-// set `fillAmount` later.
+// The dim strip behind the bar called `name`, which shows how long the bar is when full. It is the
+// bar's sibling and not its parent, so the bar keeps its place in the hierarchy. Call it before
+// placing the bar: later siblings are drawn on top.
+void BarTrack(Runtime& rt, const std::string& name, GameObject& parent, UiRect rect) {
+  GameObject& o = Place(rt, name + "Track", &parent, rect);
+  o.AddComponent<Image>().color = Color(0, 0, 0, 0.5f);
+}
+
+// A bar that starts full, with its track behind it. The bar's Image is returned, not its object,
+// because the caller keeps it to set `fillAmount` later.
 Image& Fill(Runtime& rt, const std::string& name, GameObject& parent, UiRect rect, Color c) {
+  BarTrack(rt, name, parent, rect);
   GameObject& o = Place(rt, name, &parent, rect);
   Image& i = o.AddComponent<Image>();
   i.color = c;
@@ -251,7 +260,10 @@
   manager.modesPanel = Ref(&modes);
 
   GameObject& loading = Panel(rt, "LoadingPanel", &canvas, UiRect(0, 0, 1, 1), false, "Loading");
-  GameObject& fill = Place(rt, "LoadingFill", &loading, UiRect(0.2f, 0.1f, 0.6f, 0.04f));
+  // The track and the fill must cover the same area, so they share one rect.
+  const UiRect loadingBar(0.2f, 0.1f, 0.6f, 0.04f);
+  BarTrack(rt, "LoadingFill", loading, loadingBar);
+  GameObject& fill = Place(rt, "LoadingFill", &loading, loadingBar);
   manager.filling = Ref(&fill.AddComponent<Image>());
   // Starts empty, unlike the HUD bars. The reference must be set first, since this line goes
   // through it.
